The save and load tests hardly check that a command leaves the running game alone. After a refused load they look at one flag, one string and whether the background still runs, and after a save at the pixels of one buffer.

A change to the screen, another buffer, the music, the scene or the return points would pass unnoticed. The cases for overwriting, failed writes, saved buffers, re-saving a loaded game and refused loads should compare the game before and after the command. A refused load should also be tried on a fully loaded corpus game.

The promise behind these tests has two halves. A successful load brings a game back, and everything else (a save, a save that fails, a load that is refused) must not disturb the game being played. The first half is covered in detail by `ExpectCorpusGame`. The second half is covered by spot checks, and that is the weakness I want to fix.

The refused load shows it best. The script sets `F(1)=5` and `S(0)='kept'`, starts the background and runs `*LOAD 1` on a damaged file. Afterwards the test checks that flag 1 is 5, string 0 is "kept" and the background is running. The test gives the game no picture, buffer or music of its own, so it could not notice if a refused load touched them.

Take `broken/bad_screen_png.sav` as a concrete input, and suppose that a later change to the engine clears the screen picture before it finds that the PNG is damaged. Under the present lines flag 1 is still 5, string 0 is still "kept", the background still runs, and the case passes. Under the new lines the picture is filled with 0xFF203040 beforehand, so a cleared picture has different pixels and the comparison fails for picture 0, which is the screen.

The save side has the same gap. The buffer test fills buffers 3, 5 and 7 and marks buffer 4 as used, but after the save it compares only the three pixels of buffer 3 with their old values. If the save turned the single pixel of buffer 5 from 0xFF112233 into 0x00112233, the check right after the save would not see it. A comparison of all 33 buffers, with their draw modes and used marks, does.

The engine's interface suggests that the promise holds today. `CollectSaveGame` is a const member, and `ApplyLoad` is documented as applying a load that was staged in full, so that nothing in it can fail. A refusal should therefore come before anything is applied. I expect the stronger checks to pass as the program stands, and their value lies in catching a later change that breaks this order.

I considered comparing the bytes of `BuildSaveFile` before and after the command, since that needs almost no code. I decided against it for two reasons. A mismatch in a compressed file says nothing about which part of the game changed, and the comparison would rely on the very code that the save tests are meant to check. Reading the engine's public accessors keeps the two apart and lets each failure name a flag, a string or a picture. Only the background interval has no accessor, so I take that one number from the probe's `SaveGame`.

The comparison therefore records flags and strings with their names, item counts, the scene, the return points, the background, the pictures, the message colours, the keywords and the music. I leave key macros out of it, because I would have to look up keys that may not be bound in a given game, and I have not checked what `GetText` answers for those. The new corpus case covers macros differently: it runs `ExpectCorpusGame` again after the refused loads, and that function also compares the macros of the save.

A snapshot has to be taken right before the command, and this does not work while the command sits in the middle of a script that runs from start to end. The overwrite, failed write and refused load cases therefore move their command behind a typed command, as the buffer test already does with `>save`. The script stops for input, the test fills in the game and takes the snapshot, and then it submits the command. The "after" line still follows the command, so those cases still show that the script goes on.

A comparison is only useful when there is something to lose. An empty buffer or silent music would survive almost any mistake. Before each snapshot in those three cases the game gets a coloured screen, a blend buffer, an opaque buffer and looping music. The blend buffer includes 0xFF0000FF, the blue that serves as the key for clear pixels in a save, so a key applied to the live buffer instead of a copy would show up.

The failed write case needs care with its order. The file size limit of 100 bytes must not affect reading the script or starting the music, so it is set after both and just before the command is submitted. The limit and the signal handler are put back before the comparison, because a failing check should not leave the process with a tiny limit. The song goes into the folder as theme.mid, so the count of files starting with "main" is not disturbed.

The number of message colours is not something I want to guess in the test. The corpus check already reads as many colours as the JSON lists, so the snapshot takes its count from the JSON of version 10. That keeps every index within what the existing test uses.

The refused load deserves a second setting as well. The plain script has no keywords and no return points, so those comparisons have little to hold there. After version 10 of the corpus is loaded the game is probably as full as a save can make it. The new case then puts four damaged files in place of game1.sav, one after another, and expects `Load` to answer false, the game to be unchanged, and one message box for each file.

Two pieces of existing code fit the new helpers and should not exist twice. The lambda that fills a buffer in the buffer test becomes a function of the file, because the other cases need it too. The loop in `ExpectCorpusGame` that collects (SceneLine, ReturnLine) pairs also becomes a function, used there and by the snapshot. Neither move changes what is checked.

What the tests should pin down is that saving and refusing to load are free of side effects on the game, whatever the outcome of the command: question declined, save written, folder impossible to create, disk full, file missing or file damaged. The present checks on flag 1, string 0 and the pixels of buffer 3 stay, since they state concrete values where the comparison only states equality.

@@ -1,7 +1,8 @@
 // *SAVE and *LOAD through the engine: the saves of every version as the
 // player gets them back, the questions and failure messages, where saves
-// go, and the loads that a subroutine, the background script or an event
-// label must not undo.
+// go, the game that a save or a refused load must leave alone, and the
+// loads that a subroutine, the background script or an event label must
+// not undo.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,133 @@
     return count;
 }
 
+// Buffer `n` becomes one row of `pixels` with that draw mode, and is marked in use.
+void FillBuffer(TTGGrp& grp, int n, const std::vector<TColor32>& pixels, TDrawMode mode)
+{
+    TBitmap32& buffer = grp.GetBuffer(n);
+    buffer.SetSize(int(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), buffer.Bits());
+    buffer.SetDrawMode(mode);
+    grp.SetBufferUsed(n, true);
+}
+
+// Gives the running game a picture, two buffers and looping music, so that a command which
+// disturbs them is noticed. The folder must hold "theme.mid".
+void DressGame(TEngine& engine)
+{
+    engine.Grp()->GetPicture().Clear(0xFF203040);
+    // The opaque blue is the colour that stands for clear pixels in a save.
+    FillBuffer(*engine.Grp(), 3, {0x00000000, 0xFF0000FF, 0x80102030}, dmBlend);
+    FillBuffer(*engine.Grp(), 5, {0xFF112233}, dmOpaque);
+    TEngineProbe(engine).PlayMidiBgm("theme.mid", 1);
+}
+
+// The return points of the main script in stack order, as (SceneLine, ReturnLine) pairs.
+std::vector<std::pair<int, int>> ReturnPoints(const TEngine& engine)
+{
+    std::vector<std::pair<int, int>> points;
+    const auto& stack = engine.MainContext().Stack;
+    for (int i = 0; i < stack.Count(); ++i)
+        points.emplace_back(stack.GetItem(i).SceneLine, stack.GetItem(i).ReturnLine);
+    return points;
+}
+
+struct TKeptPicture {
+    int Width = 0;
+    int Height = 0;
+    TDrawMode Mode = dmOpaque;
+    std::vector<TColor32> Pixels;
+};
+
+// What the engine holds of a game at one moment. Key macros are left to ExpectCorpusGame.
+struct TKeptGame {
+    std::vector<std::pair<int32_t, std::string>> Flags; // value and name
+    std::vector<std::pair<std::string, std::string>> Strings;
+    std::vector<int32_t> ItemCounts;
+    int Scene = 0;
+    std::vector<std::pair<int, int>> Stack;
+    bool BgRunning = false;
+    int BgLabelLine = 0;
+    int32_t BgInterval = 0;
+    std::vector<TKeptPicture> Pictures; // the screen, then buffer 0 and up
+    std::vector<bool> BuffersUsed;
+    std::vector<int64_t> Colors;
+    std::vector<std::string> Keywords;
+    bool MusicPlaying = false;
+    int MusicLoop = 0;
+    std::string MusicName;
+};
+
+TKeptPicture KeepPicture(const TBitmap32& picture)
+{
+    TKeptPicture kept;
+    kept.Width = picture.Width();
+    kept.Height = picture.Height();
+    kept.Mode = picture.DrawMode();
+    if (!picture.Empty())
+        kept.Pixels.assign(picture.Bits(), picture.Bits() + int64_t(picture.Width()) * picture.Height());
+    return kept;
+}
+
+TKeptGame KeepGame(TEngine& engine)
+{
+    TKeptGame kept;
+    for (int i = 0; i < SaveFlagCount; ++i)
+        kept.Flags.emplace_back(engine.Flags().GetItem(i)->Value, engine.Flags().GetItem(i)->Name);
+    for (int i = 0; i < SaveStringCount; ++i)
+        kept.Strings.emplace_back(engine.SVars().GetItem(i)->Value, engine.SVars().GetItem(i)->Name);
+    for (int i = 0; i < engine.Items().Count(); ++i)
+        kept.ItemCounts.push_back(engine.Items().GetItem(i)->Count);
+    kept.Scene = engine.MainContext().Scene;
+    kept.Stack = ReturnPoints(engine);
+    kept.BgRunning = engine.BgRunning();
+    kept.BgLabelLine = engine.BgLabelLine();
+    kept.BgInterval = TEngineProbe(engine).SaveGame().BgInterval;
+    kept.Pictures.push_back(KeepPicture(engine.Grp()->GetPicture()));
+    for (int n = 0; n < PictureBufferCount; ++n) {
+        kept.Pictures.push_back(KeepPicture(engine.Grp()->GetBuffer(n)));
+        kept.BuffersUsed.push_back(engine.Grp()->GetBufferUsed(n));
+    }
+    // As many message colours as the newest save version holds.
+    const QJsonObject newest = CorpusExpected(10);
+    for (int i = 0; i < newest["colors"].toArray().size(); ++i)
+        kept.Colors.push_back(engine.Msg()->GetColor(i));
+    kept.Keywords = engine.GameState().Keywords();
+    kept.MusicPlaying = engine.BgmPlaying();
+    kept.MusicLoop = engine.BgmLoop();
+    kept.MusicName = engine.BgmName();
+    return kept;
+}
+
+// The game is still the one that `before` was taken from.
+void ExpectSameGame(TEngine& engine, const TKeptGame& before)
+{
+    const TKeptGame now = KeepGame(engine);
+    for (size_t i = 0; i < before.Flags.size(); ++i)
+        EXPECT_EQ(now.Flags[i], before.Flags[i]) << "flag " << i;
+    for (size_t i = 0; i < before.Strings.size(); ++i)
+        EXPECT_EQ(now.Strings[i], before.Strings[i]) << "string " << i;
+    EXPECT_EQ(now.ItemCounts, before.ItemCounts);
+    EXPECT_EQ(now.Scene, before.Scene);
+    EXPECT_EQ(now.Stack, before.Stack);
+    EXPECT_EQ(now.BgRunning, before.BgRunning);
+    EXPECT_EQ(now.BgLabelLine, before.BgLabelLine);
+    EXPECT_EQ(now.BgInterval, before.BgInterval);
+    for (size_t i = 0; i < before.Pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " (0 the screen, n + 1 buffer n)");
+        EXPECT_EQ(now.Pictures[i].Width, before.Pictures[i].Width);
+        EXPECT_EQ(now.Pictures[i].Height, before.Pictures[i].Height);
+        EXPECT_EQ(now.Pictures[i].Mode, before.Pictures[i].Mode);
+        EXPECT_TRUE(now.Pictures[i].Pixels == before.Pictures[i].Pixels);
+    }
+    EXPECT_EQ(now.BuffersUsed, before.BuffersUsed);
+    EXPECT_EQ(now.Colors, before.Colors);
+    EXPECT_EQ(now.Keywords, before.Keywords);
+    EXPECT_EQ(now.MusicPlaying, before.MusicPlaying);
+    EXPECT_EQ(now.MusicLoop, before.MusicLoop);
+    EXPECT_EQ(now.MusicName, before.MusicName);
+}
+
 // The corpus script as "game.tgs" (whose checksum the saves hold), `save`
 // as game1.sav and the MIDI file the saves play. Its scenes end without
 // *SCENEEND, which the pattern scan reports (halting the game), and it holds
@@ -155,14 +283,10 @@
     const QJsonValue scene = labels[e["scene"].toString()];
     EXPECT_EQ(engine.MainContext().Scene, scene.isArray() ? scene.toArray()[1].toInt() : 1);
     EXPECT_EQ(LogHas(h, "ラベル" + e["scene"].toString().toStdString() + "が発見できませんでした"), !scene.isArray());
-    std::vector<std::pair<int, int>> stack, saved;
-    // Return points are compared in stack order as (SceneLine, ReturnLine) pairs.
-    for (int i = 0; i < engine.MainContext().Stack.Count(); ++i)
-        stack.emplace_back(
-            engine.MainContext().Stack.GetItem(i).SceneLine, engine.MainContext().Stack.GetItem(i).ReturnLine);
+    std::vector<std::pair<int, int>> saved;
     for (const auto& p : e["stack"].toArray())
         saved.emplace_back(p.toArray()[0].toInt(), p.toArray()[1].toInt());
-    EXPECT_EQ(stack, saved);
+    EXPECT_EQ(ReturnPoints(engine), saved);
 
     ExpectPixels(engine.Grp()->GetPicture(), e["screen"].toArray(), "screen");
     std::vector<std::string> keywords;
@@ -233,7 +357,9 @@
     OpenCorpusGame(first, CorpusBytes(CorpusSave(10)));
     // The third argument 1 skips the overwrite question, so the save is written without a box.
     TEngineProbe(first.Engine()).Load("*LOAD 1");
+    const TKeptGame before = KeepGame(first.Engine());
     TEngineProbe(first.Engine()).Save("*SAVE 2 0 1");
+    ExpectSameGame(first.Engine(), before);
 
     TEngineHarness second;
     // The file written as game2.sav goes in as game1.sav, so the same *LOAD 1 reads the re-saved
@@ -259,6 +385,26 @@
     // The box is shown, yet the load still completes, as the flag check below shows.
     EXPECT_TRUE(h.Host.Boxes[0].Halted);
     EXPECT_EQ(h.Flag(16383), 10000);
+}
+
+TEST(SaveCorpusLoad, RefusedSaveLeavesTheLoadedGameAsItWas)
+{
+    TEngineHarness h;
+    OpenCorpusGame(h, CorpusBytes(CorpusSave(10)));
+    ASSERT_TRUE(TEngineProbe(h.Engine()).Load("*LOAD 1"));
+    const TKeptGame before = KeepGame(h.Engine());
+    const std::vector<std::string> files = {"broken/bad_magic.sav", "broken/version_11.sav", "broken/lzss_cut.sav",
+        "broken/bad_screen_png.sav"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        h.WriteBytes("game1.sav", FileText(CorpusPath(file)));
+        EXPECT_FALSE(TEngineProbe(h.Engine()).Load("*LOAD 1"));
+        ExpectSameGame(h.Engine(), before);
+    }
+    // One message for each refused file, none for the load that went through.
+    EXPECT_EQ(h.Host.Boxes.size(), files.size());
+    // Still the game of the first load, its key macros included.
+    ExpectCorpusGame(h, CorpusExpected(10));
 }
 
 TEST(SaveCommand, OverwriteIsAskedUnlessNoConfirmIsSet)
@@ -281,8 +427,15 @@
         TEngineHarness h;
         h.WriteBytes(c.existing, "old");
         h.Host.BoxAnswer = c.answer;
+        h.WriteBytes("theme.mid", Song());
         // The "after" line proves the script goes on whatever the answer was.
-        h.Run(std::string("*SCENE s\n") + c.line + "\nafter\n*SCENEEND\n");
+        TEngine& engine = h.Run(std::string("*SCENE s\n>save\n") + c.line + "\nafter\n*END\n*SCENEEND\n");
+        DressGame(engine);
+        const TKeptGame before = KeepGame(engine);
+        engine.SubmitCommand("save");
+        h.Settle();
+        // Written or declined, the save leaves the running game alone.
+        ExpectSameGame(engine, before);
         ASSERT_EQ(h.Host.Boxes.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(h.Host.Boxes[0].Caption, "選択");
@@ -357,20 +510,26 @@
         // With SIGXFSZ ignored, going over the file-size limit makes the write fail with an error
         // instead of ending the test process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        h.WriteScript("main.tgs", std::string("*SCENE s\n") + c.line + "\nafter\n*SCENEEND\n");
+        h.WriteBytes("theme.mid", Song());
+        h.WriteScript("main.tgs", std::string("*SCENE s\n>save\n") + c.line + "\nafter\n*END\n*SCENEEND\n");
         h.Open("main.tgs");
-        // The limit is set only after Open, so reading the script is not affected. It is set to
-        // 100 bytes, well short of a save, so the write breaks part way.
+        h.Settle();
+        DressGame(h.Engine());
+        const TKeptGame before = KeepGame(h.Engine());
+        // The limit is set only now, so opening the script and the song is not affected. It is
+        // set to 100 bytes, well short of a save, so the write breaks part way.
         if (c.diskFull) {
             rlimit small = old;
             small.rlim_cur = 100;
             setrlimit(RLIMIT_FSIZE, &small);
         }
+        h.Engine().SubmitCommand("save");
         h.Settle();
         // Limit and handler are restored before the assertions, so a failed ASSERT cannot leave
         // them in place for later tests.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        ExpectSameGame(h.Engine(), before);
 
         ASSERT_EQ(h.Host.Boxes.size(), 1u);
         // The message names the full path of the save it could not create.
@@ -430,9 +589,14 @@
         TEngineHarness h;
         if (c.file)
             h.WriteBytes("main1.sav", FileText(CorpusPath(c.file)));
-        // Sets a flag, a string and a running background before the load, so each can be checked
-        // as untouched after the failure.
-        h.Run("*SCENE s\n*F(1)=5\n*S(0)='kept'\n*BGEXEC s 5000\n*LOAD 1\nafter\n*SCENEEND\n");
+        h.WriteBytes("theme.mid", Song());
+        // Sets a flag, a string, a running background, pictures and music before the load, so
+        // each can be checked as untouched after the failure.
+        h.Run("*SCENE s\n*F(1)=5\n*S(0)='kept'\n*BGEXEC s 5000\n>load\n*LOAD 1\nafter\n*END\n*SCENEEND\n");
+        DressGame(h.Engine());
+        const TKeptGame before = KeepGame(h.Engine());
+        h.Engine().SubmitCommand("load");
+        h.Settle();
         ASSERT_EQ(h.Host.Boxes.size(), 1u);
         EXPECT_TRUE(h.Host.Boxes[0].Text.ends_with(c.message)) << h.Host.Boxes[0].Text;
         if (!c.file) {
@@ -447,6 +611,7 @@
         EXPECT_EQ(h.SVar(0), "kept");
         // A failed load also leaves the background running.
         EXPECT_TRUE(h.Engine().BgRunning());
+        ExpectSameGame(h.Engine(), before);
     }
 }
 
@@ -455,22 +620,16 @@
     TEngineHarness h;
     TEngine& engine = h.Run("*SCENE s\n>save\n*SAVE 1 0 1\n*END\n>load\n*LOAD 1\n*SCENEEND\n");
     TTGGrp& grp = *engine.Grp();
-    // Each buffer is one row high: its size is set, the pixels copied in, the mode set and the
-    // buffer marked in use.
-    auto fill = [&](int n, std::vector<TColor32> pixels, TDrawMode mode) {
-        grp.GetBuffer(n).SetSize(int(pixels.size()), 1);
-        std::copy(pixels.begin(), pixels.end(), grp.GetBuffer(n).Bits());
-        grp.GetBuffer(n).SetDrawMode(mode);
-        grp.SetBufferUsed(n, true);
-    };
-    fill(3, {0x00000000, 0xFF0000FF, 0x80102030}, dmBlend);
-    fill(5, {0xFF112233}, dmOpaque);
+    FillBuffer(grp, 3, {0x00000000, 0xFF0000FF, 0x80102030}, dmBlend);
+    FillBuffer(grp, 5, {0xFF112233}, dmOpaque);
     // A buffer wider than any picture file may be comes back too.
-    fill(7, std::vector<TColor32>(MaxPictureSide + 16, 0xFF010203), dmOpaque);
+    FillBuffer(grp, 7, std::vector<TColor32>(MaxPictureSide + 16, 0xFF010203), dmOpaque);
     grp.SetBufferUsed(4, true); // in use, never filled
+    const TKeptGame before = KeepGame(engine);
     h.Engine().SubmitCommand("save");
     h.Settle();
     EXPECT_TRUE(h.Errors().empty());
+    ExpectSameGame(engine, before);
     // Saving must not alter the live buffer: its blend-mode pixels, alpha included, are unchanged
     // afterwards.
     EXPECT_EQ(std::vector<TColor32>(grp.GetBuffer(3).Bits(), grp.GetBuffer(3).Bits() + 3),
@@ -478,9 +637,9 @@
 
     // After the save, buffer 3 is replaced and freed, and buffer 6 filled, so the load must
     // restore 3 and decide about 6.
-    fill(3, {0xFFFFFFFF}, dmOpaque);
+    FillBuffer(grp, 3, {0xFFFFFFFF}, dmOpaque);
     grp.SetBufferUsed(3, false);
-    fill(6, {0xFF445566}, dmOpaque);
+    FillBuffer(grp, 6, {0xFF445566}, dmOpaque);
     h.Engine().SubmitCommand("load");
     h.Settle();
     ASSERT_EQ(h.State(), esCommandWait);
